When the clocks go back in autumn, one stretch of local time happens twice. In the history, an attempt from the first pass and one from the second are shown with times that look alike, so a later attempt can even appear to be the earlier one. Please make the local times shown to the user unambiguous there by adding the offset from UTC, for example "2026-10-25 02:30:00 +01:00". Times that occur once should keep their present form, and a time that does not parse should still show as empty text.

LocalTimeText parses the recorded UTC text into a QDateTime, converts it with toLocalTime and formats it as "yyyy-MM-dd HH:mm:ss". The recorded text identifies one instant exactly, but the formatted text drops the offset that was in force. For most of the year nothing is lost, because each local time occurs once. When the clock is set back, two instants share one local time and the text cannot tell them apart.

Take a machine set to Central European time on 2026-10-25, when the offset changes from two hours to one at 01:00 UTC. "2026-10-25T00:30:00.000Z" and "2026-10-25T01:30:00.000Z" both give "2026-10-25 02:30:00" today. Worse, an attempt at 00:50 UTC reads 02:50:00 and one at 01:10 UTC reads 02:10:00, so the later attempt looks 40 minutes older. The history list and the command line's history output both take their times from this function, so both show the confusing order.

The simplest cure would be to append the offset to every time. I decide against it: it would lengthen every row for the sake of a few hours a year, and it would change text that users, and probably tests, expect in its present form. Showing UTC instead would also be unambiguous, but it would defeat the purpose of a local time. I therefore add the offset only where the local time really occurs twice.

For the extra text I prefer a numeric offset to a zone abbreviation. Abbreviations depend on the platform and its zone data, and some of them stand for several zones. "+02:00" and "+01:00" can be compared directly with the recorded UTC time. OffsetText writes the sign, then hours and minutes, so a zone with a half-hour offset comes out right too: -12600 seconds becomes "-03:30".

Detecting a repeated time needs no list of zone rules. IsRepeatedLocally takes the offset at the instant and compares it with the offsets one day before and one day after. If a neighbouring offset differs, a change of offset is near, and I compute the instant at which a clock on that other offset would show the same local time. The time is repeated only if the other offset is actually in force at that computed instant. Looking in both directions is necessary because the first pass has the change ahead of it and the second pass has it behind.

With the new lines, 00:30 UTC in the example has an offset of 7200 seconds, and the offset a day later is 3600. The computed instant is 01:30 UTC, where 3600 is in force, so the result is "2026-10-25 02:30:00 +02:00". For 01:30 UTC the roles are swapped: the day before gives 7200, the computed instant is 00:30 UTC, and the result is "2026-10-25 02:30:00 +01:00". The two attempts are now distinct, and a reader can put them in order.

The second condition matters at the edges. At 02:00 UTC on the same day the local time is 03:00:00 and the offset a day earlier still differs, but the computed instant is 01:00 UTC, where the offset is already 3600 rather than 7200. The text therefore stays "2026-10-25 03:00:00". The spring change is handled by the same condition: at 01:30 UTC on 2026-03-29 the local time is 03:30:00, the computed instant is 02:30 UTC, and the earlier offset no longer applies there. Local times skipped in spring are never produced from a UTC instant, so they need no treatment.

A text that does not parse gives an empty text today, because formatting an invalid QDateTime yields one. I make that an explicit return before the offsets are examined, so the outcome is the same and IsRepeatedLocally works on valid instants only. The signature of LocalTimeText stays as it is, so its callers compile unchanged. What they can notice is a longer text during a repeated stretch. A script that reads the time field of the command line's tab-separated history line would see the offset after a space within that field, with no additional tab.

One point relies on Qt: after toLocalTime, offsetFromUtc has to report the offset of the pass the instant belongs to, not merely one that fits the local time. The conversion starts from a UTC instant, so it has the information it needs, but I want this confirmed on each supported platform. A test that checks both passes would expose a mistake at once, since one of the two offsets would be wrong.

Tests should fix the process to a zone with a known autumn change. They should pin down both passes at 02:30, the first and last second of the repeated stretch, and the seconds just outside it, which must carry no offset. A winter time, a time shortly after the spring change and a text that does not parse complete the set. A zone that never changes its offset should show none on any date. Existing tests probably use ordinary dates, but any that fall within a repeated stretch still have to be checked.

@@ -3,12 +3,19 @@
  * trace that are shown to the user. An exported entry goes through HistoryValues and then
  * CsvRecord, and the header row takes the same way through CsvRecord. Values and keys are matched
  * by position alone, so the order of HistoryKeys governs both.
+ *
+ * Times are recorded in UTC and shown in local time. Where the local clock is set back, the same
+ * local time comes twice; such a time is shown with its offset from UTC, any other without.
  */
 #include "HistoryFields.h"
 
 #include "ShownText.h"
 
 #include <QDateTime>
+#include <QTime>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include <string_view>
 
@@ -35,6 +42,38 @@
 {
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos ? "'" + text
                                                                                                       : text;
+}
+
+// How far local time is ahead of UTC at the instant, in seconds; negative when it is behind.
+int LocalOffset(const QDateTime& instant)
+{
+    return instant.toLocalTime().offsetFromUtc();
+}
+
+// Whether another instant has the same local time, as happens where the clock is set back.
+bool IsRepeatedLocally(const QDateTime& instant)
+{
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    const int offset = LocalOffset(instant);
+    // The first pass has the change of offset ahead of it, the second has it behind.
+    for (const qint64 away : {-DaySeconds, DaySeconds}) {
+        const int other = LocalOffset(instant.addSecs(away));
+        if (other == offset)
+            continue;
+        // Here a clock on the other offset shows the same local time. That counts only if the other
+        // offset is in force then: next to the repeated stretch, and in spring, it is not.
+        const QDateTime twin = instant.addSecs(offset - other);
+        if (LocalOffset(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// The offset in hours and minutes: 3600 is "+01:00", -12600 is "-03:30".
+QString OffsetText(int offset)
+{
+    const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + QTime(0, 0).addSecs(std::abs(offset)).toString(QStringLiteral("HH:mm"));
 }
 
 }  // namespace
@@ -82,10 +121,16 @@
 
 QString LocalTimeText(const std::string& utc)
 {
+    const QDateTime instant = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs);
     // A text that does not parse gives an invalid QDateTime, and so an empty text.
-    return QDateTime::fromString(QString::fromStdString(utc), Qt::ISODateWithMs)
-        .toLocalTime()
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!instant.isValid())
+        return QString();
+    QString text = instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Without the offset the two passes would read alike: "2026-10-25 02:30:00 +02:00" comes an
+    // hour before "2026-10-25 02:30:00 +01:00".
+    if (IsRepeatedLocally(instant))
+        text += QLatin1Char(' ') + OffsetText(LocalOffset(instant));
+    return text;
 }
 
 TTraceText AttemptTraceText(const THistoryTrace& traced)
